An image whose format stores no alpha, such as 24-bit RGB, can never be transparent, yet isOpaque answers false on a new one and after fill or setAlpha with an opacity below 1. updateOpaque answers true for the same pixels. When a format places alpha bits beyond the pixel's bytes, updateOpaque can never answer true. The opaque state should count just the alpha bits that a pixel stores, in construction, fill, setAlpha and updateOpaque alike, so that images without stored alpha report opaque from the start. Consumers could then trust isOpaque without an extra updateOpaque call. Pixel contents must not change.

The opaque flag is set in four places, and they do not share one idea of what opaque means. The setup code stores false without looking at anything. fill and setAlpha both end with setOpaque(opacity == 1.0), which looks at the argument and not at what the format can hold. updateOpaque looks at the alpha mask of the format and returns true at once when that mask is 0. For a format with a normal alpha channel these answers agree well enough, but for a format without stored alpha they contradict each other.

Take a 24-bit RGB image with no alpha channel. Right after construction isOpaque is false. After fill(0x0000FF, 0.5) it is still false, because 0.5 is not 1.0. If the caller then runs updateOpaque, the mask is 0 and the answer is true, although no pixel has changed in between. The opacity has left no trace in the pixels, so true is the right answer and the earlier false is misleading.

This matters because isOpaque is the cheap question that a consumer asks before it decides whether to blend. A false that means "not known" is acceptable when there is alpha to examine. When there is none, it probably sends callers down a slower drawing path for no reason, or makes them call updateOpaque just to learn something that the format already says.

There is a second and less obvious case. CRGBAPixelFormat refuses layouts that do not fit a 32-bit value, but it does not tie the channel offsets to the bits per pixel. A format of 24 bits a pixel with 8 alpha bits at offset 24 is therefore accepted. Its alpha mask is 0xFF000000, while a pixel has three bytes and its value cannot exceed 0x00FFFFFF.

With that format, setAlpha(1.0) finds no byte within the pixel that holds alpha, writes nothing and sets the flag to true. updateOpaque then compares each three-byte value with a mask that lies wholly above it. The test (readPixel<N>(p) & mask) != mask holds for the first pixel, so the answer is false and stays false whatever the pixels contain. Here the error goes the other way round, but the cause is the same: the code asks about alpha that the pixel does not store.

So the notion I need is the stored alpha mask, which is the format's alpha mask cut down to the bytes of a pixel. I put it into a small helper, storedAlphaMask, in the anonymous namespace. It builds the pixel's bit range in 64 bits, because a four-byte pixel needs a shift by 32, which would be undefined on a 32-bit value. For plain RGB and for the 24-bit format above it gives 0. For 8 alpha bits at offset 24 in a four-byte pixel it gives the full 0xFF000000.

I cut at whole bytes and not at the exact number of bits per pixel. A format might declare 15 bits a pixel and keep a 1-bit alpha at offset 15. That bit lies in the second byte, which exists in memory, and setAlpha already writes it because it selects alpha by byte. Cutting at 15 bits would make setAlpha stop writing that bit, and pixel contents are not supposed to change.

The second helper, hasFullAlpha, states the rule once: a value is opaque when every bit of the mask is set in it. A mask of 0 passes, which is exactly what a format without stored alpha needs. allOpaque uses it for each pixel, and fill and setAlpha use it on the alpha value they have just written. The flag they set then follows the same rule as the scan in updateOpaque, and nobody has to keep two definitions in step.

The simpler alternative is to write opacity == 1.0 || mask == 0 in fill and setAlpha. It handles plain RGB, but it goes wrong when alpha is stored in part. With 24 bits a pixel and 8 alpha bits at offset 20, the stored mask is 0x00F00000. setAlpha(0.5) produces the level 127, or 0x07F00000 in place, and all four stored bits are set. A scan has to call such pixels opaque, so the setter should as well, and only a test on the value gives that result.

For an ordinary alpha channel the new test must agree with the old comparison. With 8 bits at offset 24, opacity 1.0 gives 0xFF000000, which covers the mask, so the flag is true. Opacity 0.5 gives 0x7F000000, which leaves the top bit clear, so the flag is false. The level is truncated and not rounded, so an opacity just under 1, such as 0.999, gives 254 and is still not opaque. The same holds for a 1-bit alpha, where anything below 1.0 truncates to 0.

In fill I keep the alpha value in its own variable before the colour channels are merged into value. Testing the merged value would probably work too, but the format class does not promise that channels are disjoint, and a colour bit must not be mistaken for alpha. In setAlpha the stored mask replaces the format's mask as the input of splitBytes. The loop that follows looks only at the bytes of the pixel, so it picks the same bytes as today and the pixel writes stay as they are.

In the setup code the flag becomes true when the stored mask is 0 and stays false otherwise. That respects the existing comment that pixels are not examined there, since the format alone decides. A new image with real alpha holds undefined or borrowed pixels, so false remains the careful answer until updateOpaque is asked. This also holds for an image with alpha and no pixels. updateOpaque calls it opaque, but that concerns the geometry and not the format, so I leave it alone.

setOpaque itself needs nothing. A caller that explicitly sets false on an RGB image still gets false from isOpaque, until the next fill, setAlpha or updateOpaque computes the state again. I see no reason to overrule an explicit request. What callers can notice is therefore limited to isOpaque and updateOpaque on formats whose alpha is absent or lies at least partly outside the pixel. I still have to check whether any existing test expects a false there.

Tests should pin the flag on an RGB24 image after construction, after fill with 0.5 and after setAlpha(0.0), and expect true each time. A format of 24 bits with alpha at offset 24 should give true from updateOpaque, and the format with alpha at offset 20 should give the same answer from setAlpha(0.5) and from a following updateOpaque. A BGRA image should stay false after construction and after fill with 0.5, and turn true after fill with 1.0. Comparing the bytes before and after setAlpha on RGB24 would confirm that the pixels are left alone.

@@ -3,8 +3,9 @@
  * Both constructors run setUp, which validates the geometry and points m_pFirstRow at the top row;
  * the pixel operations start there and step by the signed m_nStride, so rows stored upwards need
  * no separate code. A null m_pFirstRow means there are no pixels. Filling, setting alpha and
- * scanning also maintain the opaque state, and scans in a foreign format are put behind a
- * converter.
+ * scanning also maintain the opaque state. It counts only the alpha bits that lie within the
+ * bytes of a pixel, so an image whose format stores no alpha is opaque from the start. Scans in a
+ * foreign format are put behind a converter.
  */
 #include "imaging/RGBAImage.h"
 
@@ -40,6 +41,22 @@
     uint64_t maxAlpha = (uint64_t{1} << format.getAlphaBits()) - 1;
     auto alpha = static_cast<uint64_t>(static_cast<double>(maxAlpha) * opacity);
     return static_cast<uint32_t>(alpha << format.getAlphaOffset());
+}
+
+// The alpha bits that a pixel really stores. A format may place alpha beyond the bytes of its
+// pixels: with 24 bits a pixel, 8 alpha bits at offset 24 give 0 and 8 at offset 20 leave
+// 0x00F00000. A format without alpha gives 0 as well. The cut is made at whole bytes, since a bit
+// past the bits per pixel but inside the last byte is still in memory. The 64-bit step allows for
+// the shift by 32 that a pixel of four bytes needs.
+uint32_t storedAlphaMask(const CRGBAPixelFormat& format) {
+    uint64_t pixelBits = (uint64_t{1} << (8 * format.getBytesPerPixel())) - 1;
+    return static_cast<uint32_t>(format.getChannelMask(kAlpha) & pixelBits);
+}
+
+// The one rule for opaque: every bit of the stored alpha mask is set. With a mask of 0 there is
+// nothing that could make a pixel transparent, so any value passes.
+bool hasFullAlpha(uint32_t value, uint32_t mask) {
+    return (value & mask) == mask;
 }
 
 // The low n bytes of value, little-endian.
@@ -69,7 +86,7 @@
     for (int32_t y = 0; y < height; ++y, row += stride) {
         const uint8_t* p = row;
         for (int32_t x = 0; x < width; ++x, p += N) {
-            if ((readPixel<N>(p) & mask) != mask) return false;
+            if (!hasFullAlpha(readPixel<N>(p), mask)) return false;
         }
     }
     return true;
@@ -148,8 +165,9 @@
         m_pBuffer = new uint8_t[static_cast<size_t>(m_nBufferSize)];
         m_bOwnsBuffer = true;
     }
-    // The pixels are not examined here; updateOpaque does that on request.
-    m_bOpaque = false;
+    // The pixels are not examined here; updateOpaque does that on request. Without stored alpha no
+    // pixel can be transparent, whatever its bytes hold, so the format alone gives the answer.
+    m_bOpaque = storedAlphaMask(*m_pFormat) == 0;
     if (!m_pBuffer) {
         m_pFirstRow = nullptr;
     } else if (m_nStride >= 0) {
@@ -196,11 +214,14 @@
 }
 
 // Takes red from the low byte of the colour, then green and blue; its top byte is ignored, as
-// alpha comes from the opacity.
+// alpha comes from the opacity. If the format stores no alpha, the opacity has no effect and the
+// image is opaque afterwards.
 void CRGBAImage::fill(const uint32_t& colour, double opacity) {
     opacity = clampOpacity(opacity);
     const CRGBAPixelFormat& format = *m_pFormat;
-    uint32_t value = alphaValue(format, opacity);
+    // Kept apart from the colour, so that no colour bit can count as alpha in the test at the end.
+    uint32_t alpha = alphaValue(format, opacity);
+    uint32_t value = alpha;
     for (int32_t c = kRed; c <= kBlue; ++c) {
         uint32_t byte = (colour >> (8 * c)) & 0xFF;
         int32_t bits = format.getChannelBits(c);
@@ -226,19 +247,23 @@
             std::memcpy(row, m_pFirstRow, rowBytes);
         }
     }
-    // The clamp turns anything above 1 into exactly 1.0, so comparing for equality is enough.
-    setOpaque(opacity == 1.0);
+    // Tests what the pixels now store, as updateOpaque would. The level is truncated, so 8 alpha
+    // bits within the pixel are all set only for an opacity of 1.
+    setOpaque(hasFullAlpha(alpha, storedAlphaMask(format)));
 }
 
 // Splits the alpha mask and value into bytes first, so the pixel loop can skip bytes without
-// alpha. With 8 bits at offset 24 that leaves byte 3.
+// alpha. With 8 bits at offset 24 that leaves byte 3. If the format stores no alpha, no byte is
+// left, the pixels stay as they are and the image is opaque.
 void CRGBAImage::setAlpha(double opacity) {
     opacity = clampOpacity(opacity);
     const CRGBAPixelFormat& format = *m_pFormat;
+    uint32_t mask = storedAlphaMask(format);
+    uint32_t alpha = alphaValue(format, opacity);
     uint8_t maskBytes[4];
     uint8_t valueBytes[4];
-    splitBytes(format.getChannelMask(kAlpha), maskBytes);
-    splitBytes(alphaValue(format, opacity), valueBytes);
+    splitBytes(mask, maskBytes);
+    splitBytes(alpha, valueBytes);
     // Only the bytes that hold alpha bits are touched.
     int byteIndex[4];
     int count = 0;
@@ -259,14 +284,16 @@
             }
         }
     }
-    setOpaque(opacity == 1.0);
-}
-
-// Recomputes the flag from the pixels. Without alpha bits or without pixels the answer is true and
-// no scan is made.
+    // The same rule as in fill, so a later updateOpaque agrees when alpha is stored in part.
+    setOpaque(hasFullAlpha(alpha, mask));
+}
+
+// Recomputes the flag from the pixels. Without stored alpha bits or without pixels the answer is
+// true and no scan is made. Alpha bits beyond the bytes of a pixel are left out of the mask, since
+// they always read as 0 and no pixel could pass.
 bool CRGBAImage::updateOpaque() {
     m_bOpaque = true;
-    uint32_t mask = m_pFormat->getChannelMask(kAlpha);
+    uint32_t mask = storedAlphaMask(*m_pFormat);
     if (mask == 0 || !m_pFirstRow) return true;
     switch (m_nBytesPerPixel) {
         case 4: m_bOpaque = allOpaque<4>(m_pFirstRow, m_nStride, m_nWidth, m_nHeight, mask); break;
